The key-order test for the bridging index hands its holes to linking in one order only, row by row from the first. The index has to find room between existing keys as holes arrive, so one arrival order exercises it narrowly. The square and narrow layouts should each also run with the rows taken backwards and with the holes taken across the rows. The test also accepts any single contour as the result, even one that has lost a hole. It should confirm that the linked result has the plan area of the plate less its holes.

The test builds a square plate of g by g cells with one rectangular hole in each cell, links everything, and audits the keys after each splice. The two nested loops fix the order in which holes enter the set: i on the outside, j on the inside, both rising. Both layouts, "squares" with g of 16 and "narrow" with g of 20, go through those same loops. They therefore differ in the number and width of the holes, but not in the order of arrival.

That matters because the property under test concerns insertion. The index has to find room between keys that already exist, and the opening comment says that holes taken in at one place make it do so again and again. Holes with the same i also share their x range, so the grid is full of exact ties. Whether Link reorders the holes before joining them still has to be checked. If it keeps the set order, or uses that order to break ties, a different arrival order probably leads to a different sequence of splices. If it sorts completely, the extra runs should simply give the same result.

I take three orders for each layout: the present one, the same one backwards, and one across the rows. For "squares", the present loops give the cells (0, 0), (0, 1), (0, 2) first, so the first two holes both span x from 0.25 to 0.75, at y from 0.25 to 0.75 and from 1.25 to 1.75. Backwards, the first hole is in cell (15, 15), spanning 15.25 to 15.75 both ways. Across the rows, the first cells are (0, 0), (1, 0), (2, 0), so consecutive holes share their y range instead. The geometry is identical in all three cases and only the sequence changes.

A single running number can produce all three. Dividing it by g gives i and the remainder gives j. Counting down from the last cell gives the backward order, and swapping i and j gives the order across. This needs only one Rect call for the holes, so the orders cannot drift apart in their dimensions. I move the ring building into a helper next to the layout type, which keeps the test body about linking and checking.

A shuffled order would be another possibility, but a failure would then depend on a seed and be harder to picture. A larger g would add splices while repeating the same arrival pattern. A separate test for each order would duplicate the shell, the envelopes and the audit hook. The table already drives the loop, so more entries with distinct names are the smallest step, and a failing check still says which case it came from.

The second weakness is in the result. The test asks for more than g * g / 2 splices, no splice out of order, and one contour left in the set. Take "squares", where the first bound is 128, and suppose linking dropped one of the 256 holes after 255 clean splices. The splice count would pass, outOfOrder would be 0, and the set could still hold one contour. Nothing in those checks would notice the missing hole.

The plan area does notice it. Each square hole covers 0.5 by 0.5, or 0.25, so the plate of 256 should come out at 192, and a lost hole would give 192.25. A hole traversed the wrong way round would add its area instead of taking it away and give 192.5. For "narrow", each hole is 0.2 wide and 0.5 high, so the expected area is 400 less 40, which is 360. A bridge run out and back contributes two opposite terms to the shoelace sum, so correct bridging leaves the area unchanged.

SignedArea in the test support header already computes that sum over a contour's edges, from first vertex to second, so I use it rather than writing another one. I add up the area over everything in the set just before each contour is deleted. That needs no guard for an empty set or for several contours, and the existing size check still reports those cases. The bridges may bring in rounding, so I compare with a tolerance of 1e-6, far below the area of any one hole.

The existing expectations stay as they are and now apply to all six cases. The splice bound should carry over, because the orders for a given layout have the same number of holes, though this rests on how Link uses the index and is worth confirming with a run. What the test should pin down is that keys rise after every audited splice whatever the arrival order, and that the one remaining contour still encloses the plate less all its holes.

@@ -2,9 +2,11 @@
 // must leave the keys of each contour rising along its edges, since the
 // walks over a contour's edges and the choice among tied extremal vertices
 // read the order from them. Holes taken in one after another at one place
-// make the index find room between the same few keys again and again.
+// make the index find room between the same few keys again and again. The
+// same holes come in several orders, and linking must keep the plan area.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <trelvik/foundation/GCollection.h>
@@ -20,6 +22,7 @@
 using trelvik::detail::LinkIndex;
 using trelvik_test::Rect;
 using trelvik_test::Ring;
+using trelvik_test::SignedArea;
 
 const double kXYPlane[4] = {0.0, 0.0, 1.0, 0.0};
 
@@ -34,19 +37,42 @@
     if (!index->KeysFollowOrder()) ++gCount->outOfOrder;
 }
 
+// The holes row by row, the same from last to first, or across the rows.
+enum class HoleOrder { kRows, kRowsBackward, kAcross };
+
+struct Layout {
+    const char* name;
+    int g;
+    double inset;
+    HoleOrder order;
+};
+
+// The outer ring of a plate of g x g cells, then the hole of each cell.
+std::vector<Ring> PlateRings(const Layout& layout) {
+    std::vector<Ring> rings = {Rect(0, 0, layout.g, layout.g, true)};
+    const int holes = layout.g * layout.g;
+    for (int n = 0; n < holes; ++n) {
+        const int cell = layout.order == HoleOrder::kRowsBackward ? holes - 1 - n : n;
+        int i = cell / layout.g;
+        int j = cell % layout.g;
+        if (layout.order == HoleOrder::kAcross) std::swap(i, j);
+        rings.push_back(Rect(i + layout.inset, j + 0.25, i + 1 - layout.inset, j + 0.75, false));
+    }
+    return rings;
+}
+
 TEST(G3LinkOrder, KeysFollowTheOrderAfterEveryJoin) {
-    struct Layout {
-        const char* name;
-        int g;
-        double inset;
+    // Square holes and narrower ones, both in each of the orders.
+    const Layout layouts[] = {
+        {"squares", 16, 0.25, HoleOrder::kRows},
+        {"squares backward", 16, 0.25, HoleOrder::kRowsBackward},
+        {"squares across", 16, 0.25, HoleOrder::kAcross},
+        {"narrow", 20, 0.4, HoleOrder::kRows},
+        {"narrow backward", 20, 0.4, HoleOrder::kRowsBackward},
+        {"narrow across", 20, 0.4, HoleOrder::kAcross},
     };
-    // Square holes in the order of their rows, and narrower ones.
-    const Layout layouts[] = {{"squares", 16, 0.25}, {"narrow", 20, 0.4}};
     for (const Layout& layout : layouts) {
-        std::vector<Ring> rings = {Rect(0, 0, layout.g, layout.g, true)};
-        for (int i = 0; i < layout.g; ++i)
-            for (int j = 0; j < layout.g; ++j)
-                rings.push_back(Rect(i + layout.inset, j + 0.25, i + 1 - layout.inset, j + 0.75, false));
+        const std::vector<Ring> rings = PlateRings(layout);
         G3Shell shell;
         GArrayCollection set;
         for (const Ring& ring : rings) {
@@ -68,7 +94,14 @@
         EXPECT_GT(count.splices, layout.g * layout.g / 2) << layout.name;
         EXPECT_EQ(count.outOfOrder, 0) << layout.name;
         EXPECT_EQ(set.size(), 1) << layout.name;
-        for (int i = 0; i < set.size(); ++i) delete set.get(i);
+        double area = 0.0;
+        for (int i = 0; i < set.size(); ++i) {
+            area += SignedArea(static_cast<G3EdgeList*>(set.get(i)));
+            delete set.get(i);
+        }
+        // Each hole is half a cell high; the bridges add no area.
+        const double hole = 0.5 * (1.0 - 2.0 * layout.inset);
+        EXPECT_NEAR(area, layout.g * layout.g * (1.0 - hole), 1e-6) << layout.name;
         set.clear();
     }
 }
